The walk test never states outright which files a filtered walk should return. It should pin down that folders whose own names fail the filter are still read, and that a walk is marked truncated when the depth limit hides the only matching file. Otherwise an incomplete listing could look like "no match".

walkGatewayList takes a filter that is meant for files: the walk goes breadth-first from "/" and keeps the files the filter accepts, while truncated says that a limit left folders out. Nothing in this test states by hand what follows when the two meet. As far as a suffix is used today, the result is probably only compared with the reference walk in Python. That shows the two walks agree, but it does not say what the right answer is, and a misreading shared by both would pass.

chainTree suits this well, because it builds a chain of folders with one file each, so a suffix can single out the deepest file. I want the expected paths written out in the test. entriesOf turns a listing into JSON objects with name, path and size, which is the right form for comparing with Python but clumsy for a literal expectation. A small pathsOf beside it returns a QStringList, and when such a comparison fails, QCOMPARE can name the differing path. Adding a suffix to the data of an existing table would touch every row for the sake of one question, so a slot of its own is simpler.

With chainTree(3), the suffix "3.hex" and depth limit 8, the walk has to send 4 requests, for the root and d1 to d3, although none of the names d1, d2 and d3 ends with "3.hex". It returns the single path /d1/d2/d3/f3.hex and is not truncated. If the filter were applied to folders as well, the walk would stop at the root and both the request count and the path would be wrong. At present no check spells out these values.

With depth limit 2 the same tree and suffix leave d3 unread, so the list of paths is empty and truncated is true. This is the case that matters to a caller, since an empty result with truncated false would claim that the server has no such file. I check error in both walks before anything else, so that a failed transfer shows its message and an empty list cannot pass for the wrong reason. The records are cleared after the script is set, and the request count is read before the second walk, so it belongs to the first walk alone.

@@ -29,6 +29,14 @@
         out.append(QJsonObject{{QStringLiteral("name"), e.name},
                                {QStringLiteral("path"), e.path},
                                {QStringLiteral("size"), e.size}});
+    return out;
+}
+
+QStringList pathsOf(const GatewayListing &listing)
+{
+    QStringList out;
+    for (const GatewayListing::Entry &e : listing.entries)
+        out.append(e.path);
     return out;
 }
 
@@ -180,6 +188,25 @@
         QCOMPARE(log.count(QStringLiteral("Gateway list: reglist has more than 200 folders, the "
                                           "rest is skipped")),
                  folderLimit ? 1 : 0);
+    }
+
+    // The filter is for files: folders are read although their own names do not pass it.
+    void filterAndDepth()
+    {
+        const QString list = QStringLiteral("reglist");
+        const QString suffix = QStringLiteral("3.hex");
+        QVERIFY(server->setScript(treeScript(list, chainTree(3))));
+        server->clearRecords();
+        const GatewayListing whole = walk(list, 200, 8, suffix);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(server->records().size(), 4);
+        QCOMPARE(pathsOf(whole), QStringList{QStringLiteral("/d1/d2/d3/f3.hex")});
+        QCOMPARE(whole.truncated, false);
+        // Depth 2 leaves out d3 with the only match: an empty result, but marked as incomplete.
+        const GatewayListing cut = walk(list, 200, 2, suffix);
+        QVERIFY2(cut.error.isEmpty(), qPrintable(cut.error));
+        QCOMPARE(pathsOf(cut), QStringList());
+        QCOMPARE(cut.truncated, true);
     }
 
     // Items as the server may send them: odd types and sizes, repeated folders, 404 folders.
